When a check in the public guards tests fails, the output often does not say what went wrong. Several checks compare the status alone, so a 401 sent for the wrong reason still passes, and a failure hides the text of the refusal. In the first-page test, requests that share a query cannot be told apart, and a token that could not be issued is used unchecked. Failures should show the status together with the body and identify the request or configuration concerned, and refusals whose text is known should be checked for it.

The helper `get` already returns an `Outcome` with both the status and the body, but most assertions use half of it. The signature-off test, the time-window test and the loop of the first-page test read `.status` alone. gtest can then print only two integers, and the body, which carries the guard's explanation, is lost at the moment somebody needs it.

This is more than a matter of readable output, because the refusals share a status. The comment in the signature matrix says that they all use 401 and that the body tells which check stopped the request. The window test ignores this. For a stamp of `kNow - 31` it accepts any 401, so a refusal for a bad signature or an unreadable timestamp would satisfy a test that is meant to be about age.

I want `Outcome` to be comparable and printable as a whole. A defaulted `operator==` and a stream operator are enough, since gtest uses the stream operator for the operands of a failed `EXPECT_EQ`. The alternative is to write a second `EXPECT_EQ` on the body at every place, as the matrix does now. That doubles the assertions, and each of them still prints only its own half. The struct remains an aggregate, so the braced return in `get` keeps working. The stream operator uses `std::ostream`, so I include `<ostream>` directly.

The matrix loop then needs one assertion per row, comparing the answer with `Outcome{c.status, c.body}`. No check is lost, because equality covers both fields. I add the target to the row's name in the message, since the target includes the query. The repeated signed request after the loop currently checks only for 200. I compare it with the full answer of the route, 200 and "list".

In the window test, take `ttl` equal to -5 and a stamp of `kNow - 31`, which is 1699999969. Suppose the guard answered this with `{"error":"bad client signature"}`. Under the present lines the comparison is 401 against 401 and the test passes. Under the new lines the expected value is 401 with `{"error":"expired signature"}`, so the test fails and prints `401 {"error":"bad client signature"}` next to it. The request stamped `kNow - 30` is expected to return 200 and "list". Both messages label the number as the ttl, where today a bare 0 or -5 follows the failure.

The signature-off test loops over two configurations and adds no message, so a failure does not tell which of them was in use. The two differ in `enabled`, so printing that flag identifies the configuration. Comparing the whole answer also means that an unexpected refusal shows its text, and that a 200 which never came from the route no longer passes.

The first-page loop has a different ambiguity. It prints only `c.query`, yet "?page=2" occurs without headers, with "Bearer broken" and with a valid token. If the broken token were let through, today's message would give 200 against 401 and the text "?page=2", which fits two of the rows that expect a refusal. With the new lines the message reads `?page=2, Bearer broken: 200 list`. I considered giving each row a name, as in the matrix, but the query together with the Authorization value already identifies a row, so rewriting the whole table gains nothing.

For the bodies in that loop I have to be careful about what is certain. I know the text for a missing token, because the existing final assertion expects it for "?page=2". For a broken token, `jwt::ErrInvalidToken` carries "invalid token", but how the guard turns that into a body still has to be checked, so I do not pin a text there. Instead, each row checks that the body is "list" exactly when the expected status is 200. The full "missing token" answer is then checked for the three spellings that the table refuses without a header: the plain number, the number with blanks around it and the repeated key.

The token itself is a smaller gap. `Generate` returns a `std::expected`, and the test dereferences it at once. If it held an error, that would be undefined behaviour instead of a test failure. I keep the expected value, assert that it holds a token, and print the error's `what()` otherwise. This has to be an `ASSERT_TRUE`, because the lines after it cannot do anything useful without a token. gtest evaluates the streamed message only on failure, so reading `error()` there is safe.

The requests, configurations and expected statuses stay as they are, and only this test code is affected. The stricter comparisons follow from behaviour that the tests already describe, namely the "list" answer of the stand-in route and the "missing token" refusal. The one text new to the window test is the expired one, and I take it to be the same as for a window of 30 seconds, since the fallback is exactly that window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "http/route_tree.h"
 #include "middleware/client_sign.h"
@@ -18,9 +19,16 @@
 constexpr int64_t kNow = 1700000000;
 const std::string kKey = "client-key";
 
+// One answer of the chain. It is compared and printed whole, so a failed check shows the status
+// together with the text of the refusal.
 struct Outcome {
   int status;
   std::string body;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    return os << out.status << ' ' << out.body;
+  }
 };
 
 // A group like the public one, with a stand-in list route.
@@ -130,13 +138,11 @@
        R"({"error":"missing token"})"},
   };
   for (const auto& c : cases) {
-    auto out = get(c.target, c.headers);
-    EXPECT_EQ(out.status, c.status) << c.name;
     // The refusals share status 401, so the body is what tells which check stopped the request.
-    EXPECT_EQ(out.body, c.body) << c.name;
+    EXPECT_EQ(get(c.target, c.headers), (Outcome{c.status, c.body})) << c.name << ": " << c.target;
   }
   // No record of nonces: the same signed request passes again.
-  EXPECT_EQ(get(path + "?letter=a&size=5", good).status, 200);
+  EXPECT_EQ(get(path + "?letter=a&size=5", good), (Outcome{200, "list"}));
 }
 
 TEST_F(PublicGuardsTest, SignatureOffUnlessEnabledWithASecret) {
@@ -146,7 +152,8 @@
        {config::ClientSignConfig{.enabled = false, .secret = kKey, .ttlSeconds = 30},
         config::ClientSignConfig{.enabled = true, .secret = "", .ttlSeconds = 30}}) {
     build(cfg);
-    EXPECT_EQ(get("/api/v1/public/brands").status, 200);
+    // The two configurations differ in the flag, so it tells which one a failure belongs to.
+    EXPECT_EQ(get("/api/v1/public/brands"), (Outcome{200, "list"})) << "enabled = " << cfg.enabled;
   }
 }
 
@@ -156,16 +163,21 @@
   for (int64_t ttl : {0, -5}) {
     build({.enabled = true, .secret = kKey, .ttlSeconds = ttl});
     const std::string path = "/api/v1/public/brands";
-    EXPECT_EQ(get(path, signedHeaders(path, "", std::to_string(kNow - 30))).status, 200) << ttl;
-    EXPECT_EQ(get(path, signedHeaders(path, "", std::to_string(kNow - 31))).status, 401) << ttl;
+    EXPECT_EQ(get(path, signedHeaders(path, "", std::to_string(kNow - 30))), (Outcome{200, "list"}))
+        << "ttl " << ttl;
+    // The text shows that the age is what was refused, and not the signature.
+    EXPECT_EQ(get(path, signedHeaders(path, "", std::to_string(kNow - 31))),
+              (Outcome{401, R"({"error":"expired signature"})"}))
+        << "ttl " << ttl;
   }
 }
 
 TEST_F(PublicGuardsTest, FirstPageIsOpenLaterPagesNeedAToken) {
   // The default configuration lets unsigned requests through, so the page rule alone decides here.
   build({});
-  const std::string token = *manager_.Generate(3, "u", "u@example.com");
-  const Headers bearer{{"Authorization", "Bearer " + token}};
+  const auto token = manager_.Generate(3, "u", "u@example.com");
+  ASSERT_TRUE(token.has_value()) << token.error().what();
+  const Headers bearer{{"Authorization", "Bearer " + *token}};
   // Whatever does not read as a whole number above 1 counts as the first page: "2x" is not taken
   // for 2, and -3 is open as well. Where a value is repeated, "page=2&page=1" needs a token
   // because the first one decides. The largest 64-bit page is still a valid number and passes with
@@ -185,15 +197,25 @@
       {"?page=2", {}, 401},
       {"?page=%202%20", {}, 401},   // blanks around the number are trimmed, as the list handlers do
       {"?page=2&page=1", {}, 401},  // the first value counts
+      // The next two repeat "?page=2" and differ from the row above in the Authorization header.
       {"?page=2", {{"Authorization", "Bearer broken"}}, 401},
       {"?page=2", bearer, 200},
       {"?page=9223372036854775807", bearer, 200},
   };
   for (const auto& c : cases) {
     auto out = get("/api/v1/public/brands" + c.query, c.headers);
-    EXPECT_EQ(out.status, c.status) << c.query;
-  }
-  EXPECT_EQ(get("/api/v1/public/brands?page=2").body, R"({"error":"missing token"})");
+    // Some rows share a query, so a failure names the credential too, and the whole answer.
+    const std::string sent = c.headers.empty() ? "no token" : c.headers[0].second;
+    EXPECT_EQ(out.status, c.status) << c.query << ", " << sent << ": " << out;
+    // The route answers exactly the requests that are expected to pass.
+    EXPECT_EQ(out.body == "list", c.status == 200) << c.query << ", " << sent << ": " << out;
+  }
+  // Without a token the refusal says so, in whichever of these ways the page is written.
+  for (const char* query : {"?page=2", "?page=%202%20", "?page=2&page=1"}) {
+    EXPECT_EQ(get("/api/v1/public/brands" + std::string(query)),
+              (Outcome{401, R"({"error":"missing token"})"}))
+        << query;
+  }
 }
 
 }  // namespace
